The ruler's right-click menu offers Play and Add Mark as ordinary items even when picking them has no effect. Play does nothing when no active clip reaches into the stretch between the clicked point and the right edge of the view. Add Mark does nothing when a mark already stands at the clicked time. In both cases the user gets no hint why nothing happened. When the menu opens, these two items should appear greyed in those situations and stay selectable otherwise. What Play plays and where a mark is added must not change.

The menu that EvRButtonDown builds while nothing is playing appends Play with a plain MF_STRING, whatever lies under the pointer. The command ends up in PlayFrom, which returns silently when GetActiveExtent finds no extent, and also skips PlayOnce when the computed start is not below the computed end. Add Mark has the same shape: it is appended with MF_STRING whenever mark_ is negative, and CmAddMark returns at once when AnyMarkAt finds a mark at the clicked time. So two items can look usable and then do nothing.

A menu already has a way to say this: a greyed item. The option lambda in the same function passes MF_CHECKED or MF_UNCHECKED along with MF_STRING, so adding MF_GRAYED to the flags fits how the menu is built. I prefer greying to leaving the item out, because the menu keeps its layout and the user can see that the command exists but does not apply at this point. A message after the pick would need a new text, and it would come later than necessary.

For Play, the menu must reach the same verdict as the command. The condition is more than whether there are clips: the range starts at the later of the extent's start and the clicked time, and it ends at the earlier of the extent's end and the time at the right edge. If I wrote that arithmetic a second time in the menu, the two copies could drift apart, and the menu would then grey a working command or offer a dead one. I therefore move the calculation into a helper, PlayRangeFrom, which fills start and end and returns whether the range holds anything. PlayFrom and the menu both call it.

The helper belongs in the unnamed namespace beside AnyMarkAt. It needs only the engine, the pixel and the ruler's width, all of which can be passed as arguments, so the class declaration stays as it is. GetActiveExtent and PixelToPosUnclamped are not const members of TimeLineEngine, so the helper takes a non-const reference. For the same reason the menu's local e, which is a const reference today, has to become a plain one. Nothing in the menu writes through it.

Take an active extent of 0 to 8000 ms, a right click at the pixel for 10000 ms, and a right edge at 30000 ms. Today Play is a normal item. Picking it makes start 10000 and end 8000, the test start < end fails, and nothing plays. With the helper, the same numbers return false while the menu is being built, so Play is greyed. With an extent of 0 to 60000 ms and the same click, the range is 10000 to 30000 ms, the helper returns true, and the item is selectable and plays exactly that range as it does now.

For Add Mark, the case that matters is a click in the upper part of the ruler at a mark's own time. Hover picks marks only in the lower half, so mark_ is negative there and the menu takes the Add Mark branch. If a mark stands at 5000 ms and TimeAt gives 5000 for the clicked pixel, the item is offered today and CmAddMark then returns without doing anything. The new call passes !AnyMarkAt(TimeAt(point.x)), which is false here, so the item is greyed. If the clicked pixel gives 5050 instead, and no mark is at that time, the item stays selectable and the mark can be added there.

Both menu checks use point.x, and menuPoint_ is set from the same point, so the menu judges the place the command will later act on. TimeAt is also what CmAddMark calls, so frame alignment affects the check and the command in the same way.

I keep the guard in CmAddMark and the empty-range test behind PlayFrom. A command message can reach the window without the menu, and a double click probably goes through PlayFrom as well, so the handlers must not rely on the greying. AddMark also returns a result of its own and may refuse for some other reason. The menu cannot ask about that in advance, so the greying covers only the occupied time.

The helper clears start and end before it asks for the extent, so a caller never reads stale values after a false return. The order of the max and min steps is the same as in PlayFrom today, which keeps the played range identical. The comment at the top of the file describes how menu commands use the saved point, so it should mention the greying too.

A test should open the menu over a project without active clips, and again with the click beyond the last clip's end, and find Play greyed both times. With a clip reaching past the click, Play should be selectable and PlayOnce should receive the same start and end as before. For marks, a click in the upper half at a mark's exact time should show Add Mark greyed, and a click at a free time should show it enabled. Sending the add command directly at an occupied time should still leave the marks alone.

@@ -4,7 +4,8 @@
  * play cursor line. A left press, or BeginCursorDrag from the lines, captures the pointer. Each
  * drag step goes through DragTarget, which moves a dragged mark or snaps the time, then through
  * FollowDrag, which moves the cursor or asks the scrub to seek. EndDrag undoes the capture. Menu
- * commands act on the point and mark saved when the menu opened.
+ * commands act on the point and mark saved when the menu opened. The menu greys Play when nothing
+ * lies in the range it would play, and Add Mark where a mark already stands.
  */
 #include "timeline/header/time_code.h"
 
@@ -48,6 +49,19 @@
     if (m.time == t) return true;
   }
   return false;
+}
+
+// The range that playing from pixel x covers in a ruler of the given width: from x to the right
+// edge, cut to the extent of the active clips. For example, an extent of 0–60000 with x at 10000
+// and the edge at 30000 gives 10000–30000. False when there is nothing to play: no active extent,
+// or an empty range. The menu and the play command both ask here, so that they always agree.
+bool PlayRangeFrom(TimeLineEngine& e, int x, int width, int32_t& start, int32_t& end) {
+  start = 0;
+  end = 0;
+  if (!e.GetActiveExtent(start, end, 0)) return false;
+  start = std::max(start, e.PixelToPosUnclamped(x));
+  end = std::min(end, e.PixelToPos(width));
+  return start < end;
 }
 
 // Fills rect with the DC's background colour, as an opaque empty text does.
@@ -454,13 +468,8 @@
     return;
   }
   int32_t start = 0, end = 0;
-  // Without an active extent there is nothing to play.
-  if (!e.GetActiveExtent(start, end, 0)) return;
-  // The range runs from x to the view's right edge, cut to the extent. For example, an extent of
-  // 0–60000 with x at 10000 and the edge at 30000 plays 10000–30000; an empty range plays nothing.
-  start = std::max(start, e.PixelToPosUnclamped(x));
-  end = std::min(end, e.PixelToPos(GetClientRect().Width()));
-  if (start < end) timeline_.PlayOnce(start, end);
+  // Checked here too, since a play can be asked for without the menu.
+  if (PlayRangeFrom(e, x, GetClientRect().Width(), start, end)) timeline_.PlayOnce(start, end);
 }
 
 void TTimeCode::EvLButtonDblClk(UINT, const TPoint& point) {
@@ -491,12 +500,19 @@
   if (timeline_.Engine().playing) {
     menu.AppendMenu(MF_STRING, strip_command::kStop, GetString(ui_string::kStopItem));
   } else {
-    const TimeLineEngine& e = timeline_.Engine();
+    TimeLineEngine& e = timeline_.Engine();
     const TimeLineSettings& s = timeline_.Settings();
+    // An action that would do nothing at this point is greyed, so that it cannot be picked.
+    auto action = [&menu](int id, int text, bool usable) {
+      menu.AppendMenu(usable ? MF_STRING : MF_STRING | MF_GRAYED, id, GetString(text));
+    };
     auto option = [&menu](int id, int text, bool on) {
       menu.AppendMenu(MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED), id, GetString(text));
     };
-    menu.AppendMenu(MF_STRING, strip_command::kPlay, GetString(ui_string::kPlayItem));
+    // Only whether there is a range matters here; CmPlay works it out again from menuPoint_.
+    int32_t start = 0, end = 0;
+    const bool playable = PlayRangeFrom(e, point.x, GetClientRect().Width(), start, end);
+    action(strip_command::kPlay, ui_string::kPlayItem, playable);
     menu.AppendMenu(MF_STRING, strip_command::kSetCurrentTime, GetString(ui_string::kSetCurrentTimeItem));
     menu.AppendMenu(MF_SEPARATOR);
     option(strip_command::kTogglePreviewVideo, ui_string::kShowVideoItem, e.previewVideo);
@@ -507,7 +523,9 @@
     menu.AppendMenu(MF_SEPARATOR);
     // Over a mark, the menu offers that mark's edits; elsewhere it offers adding one.
     if (mark_ < 0) {
-      menu.AppendMenu(MF_STRING, strip_command::kAddMark, GetString(ui_string::kAddMarkItem));
+      // In the ruler's upper half Hover picks no mark, yet one may stand at exactly this time.
+      const bool vacant = !AnyMarkAt(TimeAt(point.x));
+      action(strip_command::kAddMark, ui_string::kAddMarkItem, vacant);
     } else {
       menu.AppendMenu(MF_STRING, strip_command::kMarkPosition, GetString(ui_string::kMarkPositionItem));
       menu.AppendMenu(MF_STRING, strip_command::kMarkName, GetString(ui_string::kMarkNameItem));
@@ -562,7 +580,8 @@
 }
 
 void TTimeCode::CmAddMark() {
-  // Uses the frame-aligned time under the menu point. No mark is added where one already is.
+  // Uses the frame-aligned time under the menu point. No mark is added where one already is; the
+  // menu greys the item there, but the command can also arrive without the menu.
   const int32_t t = TimeAt(menuPoint_.x);
   if (AnyMarkAt(t)) return;
   MarkChanging();
